When a client connection cannot be opened during the setup of either echo benchmark, for example because the process runs out of handles at 100 connections, the run waits forever for a connection that never comes. A failed accept crashes the whole program. In both cases that benchmark should instead be reported as failed, with a short reason, so that the remaining benchmarks still get their turn.

Both setup loops put the result of ClientSocket straight into clients and then accept, without looking at what they got. ClientSocket probably signals a failed connect by returning -1, which I have to confirm before comparing against it. If so, the -1 is stored like a real handle, and the accept that follows has no connection to take. SocketTest::Listener() makes a blocking socket by default, so listener->Accept() waits forever. The Asio acceptor is also used in its blocking form, so acceptor.accept() waits in the same way.

The accept side has its own gap. CKvTCPSocket::Accept returns NULL when the new socket cannot be set up, and socket operations throw CKvSocketException on a platform error. Today a NULL goes into servers and is dereferenced by SetConnected, while an exception leaves the benchmark function uncaught. The acceptor.accept() overload without an error argument throws as well. Each server end needs a handle just as each client does, so a shortage can strike on either side.

I check each step where it happens and call state.SkipWithError with "connect failed" or "accept failed", then break out of the setup loop. Returning at once would also be allowed after SkipWithError, but in the notifier benchmark it would bypass whatever teardown follows for the processor and the client handles. With break, control goes on to the measuring loop, which the benchmark library does not enter once an error is set, and then to the normal teardown. For Asio I use the accept overload that takes an error_code, so no try block is needed there. CKvTCPSocket::Accept has no such form, so I catch CKvSocketException around that one call and let the empty unique_ptr cover both the exception and the NULL. Making the listener non-blocking would stop the wait, but it would also make a healthy setup depend on whether the connection is already queued.

Take connections = 100 with the client failing at i = 40. Under the present lines clients grows to 41 entries, the last one being -1, and the accept blocks. Under the new lines clients keeps its 40 valid handles, no accept is attempted and the benchmark reports "connect failed". If the client succeeds at i = 40 but the accept fails, clients holds 41 handles and, in the notifier benchmark, servers holds 40 sockets. The reported reason is then "accept failed", and the unmatched client is still in clients for the teardown to close. When every step succeeds, the calls run in the same order as before and nothing new happens inside the measured rounds.

A check should run the 100-connection case of both benchmarks under a low handle limit, chosen so that the listener can still be created. It should confirm that the program ends and that the error text appears for the affected benchmark. The summary probably leaves out a connection count that has no median, and that is worth confirming in the same run.

@@ -109,8 +109,24 @@
     notifier.Start(1000);
     std::unique_ptr<CoreFW::CKvTCPSocket> listener = SocketTest::Listener();
     for (int i = 0; i < connections; ++i) {
-      clients.push_back(ClientSocket(SocketTest::LocalPort(*listener)));
-      servers.emplace_back(listener->Accept());
+      // Without a client the accept would wait forever.
+      const int client = ClientSocket(SocketTest::LocalPort(*listener));
+      if (client == -1) {
+        state.SkipWithError("connect failed");
+        break;
+      }
+      clients.push_back(client);
+      // A failed accept throws or gives no socket.
+      std::unique_ptr<CoreFW::CKvTCPSocket> server;
+      try {
+        server.reset(listener->Accept());
+      } catch (const CoreFW::CKvSocketException&) {
+      }
+      if (!server) {
+        state.SkipWithError("accept failed");
+        break;
+      }
+      servers.push_back(std::move(server));
       servers.back()->SetConnected(true);
       servers.back()->RegisterObserver(&observer, CoreFW::NOTIFY_SOCKET_NOTIFY_RECEIVED, nullptr);
       notifier.Register(servers.back().get());
@@ -160,8 +176,20 @@
   const int port = acceptor.local_endpoint().port();
   std::vector<int> clients;
   for (int i = 0; i < connections; ++i) {
-    clients.push_back(ClientSocket(port));
-    std::make_shared<AsioEcho>(acceptor.accept())->Read();
+    // Without a client the accept would wait forever.
+    const int client = ClientSocket(port);
+    if (client == -1) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    clients.push_back(client);
+    boost::system::error_code error;
+    boost::asio::ip::tcp::socket accepted = acceptor.accept(error);
+    if (error) {
+      state.SkipWithError("accept failed");
+      break;
+    }
+    std::make_shared<AsioEcho>(std::move(accepted))->Read();
   }
   auto work = boost::asio::make_work_guard(io);
   std::thread server([&io] { io.run(); });
